When the declared-table test stops early on a failed fatal check or an exception, the application information it registers stays in place for the tests that follow, which can hide or distort their results. It should be withdrawn however the test ends.

The test registers the application information for version 10.0.5 with test::DefinirInformationApplication as its first statement, and withdraws it with TSingletonDictionnaireExtensions::SupprimerExtension as its last one. The withdrawal is therefore reached only when the whole body runs to the end. A fatal GoogleTest check returns from the body at once, and an exception leaves it just as early. In both cases the extension, which belongs to a process-wide dictionary judging by the name of its singleton, outlives the test.

Take a body in which the read-back fails a fatal check before the country is looked up. Today the function returns, SupprimerExtension is not called, and the next test in the same process finds version 10.0.5 registered although it never asked for it. With the withdrawal in a destructor, the same early return still unwinds the function and the extension goes. A passing run calls both functions once each, as it does now.

I tie the two calls together in a small local type whose constructor registers and whose destructor withdraws. Repeating the withdrawal before each possible exit would be easy to forget at the next check and would not cover exceptions. Turning fatal checks into non-fatal ones would let the body go on with values it cannot use. A fixture would also work, but it would rename or restructure a single test for one pair of calls. Copying is deleted, since a copy would withdraw the extension twice.

One order changes. The object is the first local of the body, so it is destroyed last, and the extension now goes after relu and its bases have been destroyed instead of just before. That seems the safer order, because a net base being torn down may still ask for the application's version. The expectations on pays.Code and sans.NumeroPays stay as they are. I do not add a test for the early exit itself, since that would need a deliberately failing test; the guarantee rests on ordinary destructor rules.

@@ -103,10 +103,23 @@
     }
 };
 
+// The application's information for the length of a test, withdrawn however the test ends:
+// a failed ASSERT or an exception leaves the body at once, and the extension would
+// otherwise stay for the tests that follow.
+struct TInformationApplicationEssai {
+    TInformationApplicationEssai() { test::DefinirInformationApplication(TypeVersion{10, 0, 5}); }
+    ~TInformationApplicationEssai() {
+        TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID);
+    }
+    TInformationApplicationEssai(const TInformationApplicationEssai&) = delete;
+    TInformationApplicationEssai& operator=(const TInformationApplicationEssai&) = delete;
+};
+
 }  // namespace
 
 TEST(TablePlaneDeclaree, ANewTableIsWrittenJournaledReadBackAndDescribedFromItsDeclarationAlone) {
-    test::DefinirInformationApplication(TypeVersion{10, 0, 5});
+    // First, so that it outlives the bases below.
+    const TInformationApplicationEssai information;
     DeclarerFormesNetPlanning();
     VerifierFormeDeclaree<TNetSalleDeclaree>();
     QTemporaryDir dossier;
@@ -166,5 +179,4 @@
     relu.Base->Objet<TXiPays>()->LireArticle(amphi.NumeroPays, pays);
     EXPECT_EQ(pays.Code, u"FR"_qs);
     EXPECT_EQ(sans.NumeroPays, 0u);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID);
 }
